When the save panel in the export test has not shown the requested folder within five seconds, the helper still accepts it, so the typed file can land in another folder. The panel should then be cancelled and the test should fail, naming the folder.

The comment on `TypeIntoPanel` promises that the panel is answered once it shows the requested folder, but the code does not hold to that. `gtk_file_chooser_set_current_folder` takes effect asynchronously, so the loop polls `gtk_file_chooser_get_current_folder` until the result equals `folder` or `until` passes. The result of that comparison lives in `there`, which is local to one pass of the loop. After the loop, a match and a timeout look the same, and `GTK_RESPONSE_ACCEPT` is sent in both cases.

Suppose `folder` is `/tmp/run/exports` and the panel still reports `/home/user` after 5000000 microseconds. Today the helper accepts, and the export probably writes `Demo.ins` into `/home/user`, outside the test's temporary folder. The test then most likely fails later on an empty read of the expected path, which says nothing about the panel. With `there` kept outside the loop, the same input records a failure that names `/tmp/run/exports` and sends `GTK_RESPONSE_CANCEL`. If the panel reports `/tmp/run/exports` on an early pass, `there` becomes true, the loop ends without another sleep, and the panel is accepted as it is now.

I prefer this to a longer timeout, which only makes the wrong acceptance rarer. Returning without any response is worse, because the dialog would probably stay open and block the program's run. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the latter would leave the lambda before `gtk_dialog_response` is called. The picture is still taken before the answer in both cases, so a timed-out panel also leaves something to look at.

A null result from `gtk_file_chooser_get_current_folder` still counts as not there, so a panel that reports no folder until the deadline is cancelled too. The comparison remains an exact string match. The existing export test covers the successful path, and the new expectation pins down that the folder really was showing when the name was accepted. The function's comment also needs to state what happens on a timeout.

@@ -38,7 +38,8 @@
 }
 
 // Answers the next save panel by typing the path's name in its folder, once the panel shows
-// that folder, after leaving a picture of it.
+// that folder, after leaving a picture of it. A panel that does not show the folder within
+// five seconds fails the test and is cancelled, so that no file lands in another folder.
 void TypeIntoPanel(const std::string& folder, const std::string& name, int* panels)
 {
     HsSetChooserAnswerForTests([=](GtkDialog* dialog) {
@@ -47,18 +48,19 @@
         gtk_file_chooser_set_current_folder(chooser, folder.c_str());
         gtk_file_chooser_set_current_name(chooser, name.c_str());
         const gint64 until = g_get_monotonic_time() + 5000000;
-        while (g_get_monotonic_time() < until) {
+        bool there = false;
+        while (!there && g_get_monotonic_time() < until) {
             while (gtk_events_pending())
                 gtk_main_iteration_do(FALSE);
             gchar* shown = gtk_file_chooser_get_current_folder(chooser);
-            const bool there = shown != nullptr && folder == shown;
+            there = shown != nullptr && folder == shown;
             g_free(shown);
-            if (there)
-                break;
-            g_usleep(20000);
+            if (!there)
+                g_usleep(20000);
         }
         tvtest::SavePicture(GTK_WIDGET(dialog), "export-instrument-definition-panel");
-        gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+        EXPECT_TRUE(there) << "the save panel did not show " << folder;
+        gtk_dialog_response(dialog, there ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
     });
 }
 
